Port numbers in the agent's configuration are accepted without checking that such a port can exist. A front-end connection whose port is written as 0 or 70000 passes validation, and a kubelet port of 70000 is kept as given, so the typo surfaces only later, away from the file that caused it. Loading should fail when a front-end port written entirely in digits is outside 1 to 65535, and the log should show that port. A kubelet port above 65535 should be logged and replaced by its default, as oversized worker-thread counts already are. Service names must still be accepted as front-end ports.

The configuration holds two kinds of port, and neither is compared with the range a port can have. The front-end port is a string, port_str, and the comment on ValidateEfeAddress says outright that it is checked only as text, not as a number. The kubelet port is a uint32_t field with a default of 10255, and the table of settings with an upper bound covers only the two worker-thread counts.

The cause is the same in both cases: the types are wider than the values they stand for. A string can hold any digits and a uint32_t goes far beyond 65535, so parsing the file cannot catch the mistake. ParseAndValidateConfig is the right place to catch it, because the agent controller and the agent enforcer both load their configuration through it and test its result. A bad port found here is still tied to the file that contains it.

With the present code, a file with one connection whose address is set and whose port_str is "70000" passes the connection check, because the text is not empty, and an otherwise sound file loads successfully. With the range check in place, IsPortTextInRange reads 7, 70, 700, 7000 and then 70000, finds the last value above kMaxPort and returns false. A warning shows the port, the existing "Invalid EFE connections" error follows, and ParseAndValidateConfig returns false.

The two kinds of port deserve different outcomes. A front-end connection has no default to fall back on, and an empty port already makes the load fail, so an impossible port number should fail in the same way. The kubelet port does have a default, and this file already answers an oversized count by logging it and using the default. Following that precedent keeps the agent running with a port that can at least exist.

I do not want to insist that port_str is a number. The field is text, and it is probably handed to a resolver that also takes service names such as "https"; a deployment relying on that must keep loading. So the range applies only when the text consists entirely of digits. Anything else is left as it is today, and the comment on IsPortTextInRange says so.

The conversion needs some care, because the string may be arbitrarily long. Accumulating "4294967739" in a uint32_t without a stop would wrap around to 443 and look like a perfectly good port. Returning as soon as the number exceeds 65535 prevents this: the value before each multiplication is at most 65535, so the next one is at most 655359, which fits easily. A plain digit loop also avoids std::stoul, which reports a value that is too large by throwing, and nothing around here handles exceptions.

Zero needs its own test at the end of the conversion, since it never exceeds the maximum. Both "0" and "00" end with the number 0 and are refused. Leading zeros are otherwise harmless, so "0443" gives 443 and is accepted. An empty string would also end at 0, but ValidateEfeAddress runs first in the condition and refuses it with its own message, so that case keeps its present log text.

I considered putting the range test inside ValidateEfeAddress. That function is public, and its declaration promises true when every front-end connection has an address and a port text. Refusing "70000" there would break that promise for anyone calling it directly, and the declaration would need new wording. A separate helper, EfePortNumbersInRange, in the anonymous namespace leaves the promise alone, and ParseAndValidateConfig combines the two checks with a logical or on their failures.

For the kubelet port, the loop over the thread counts already does almost everything I need, but it compares every entry with kMaxWorkerThreads. A port needs 65535 instead of 256, so the bound has to belong to the entry. I prefer a small BoundedSetting struct with a max member to a max added to DefaultSetting, because the entries that only supply a default for a missing field have no bound to state. The table then becomes kBoundedSettings, since it no longer holds only thread counts.

The results for thread counts stay the same. A controller count of 300 is still above 256, still produces the same message and still becomes 4, while 256 is kept. A kubelet port of 70000 currently goes through unchanged; in the new table it is above 65535, so the log says "CA kubelet port 70000 is above 65535, use default: 10255" and the field is set to 10255. A kubelet port of 65535 is kept, because the comparison is strictly greater. Zero needs no handling in this loop, because it runs after the defaults are filled.

Several comments would become wrong or incomplete and have to follow the code. The opening description ends with only the thread counts being capped, the note above the default constants names the old table, and the example before the final loop speaks only of counts. The closing statement about what a true result guarantees should also mention the ports, and the comment on ValidateEfeAddress should point to where the number is checked.

Tests should pin down the edges through ParseAndValidateConfig. Front-end ports "1", "65535", "0443" and "https" should load, while "0", "65536" and "4294967739" should make it return false; the last one guards against wraparound. A file with a good first connection and a bad second one should fail too, to show that the loop goes past the first entry. For the kubelet port, 65535 should survive and 65536 should come back as 10255 with the load still succeeding. A direct call to ValidateEfeAddress with port "70000" should still return true, which fixes the division of work between the two checks.

@@ -1,8 +1,10 @@
 /*
  * Loads the agent's configuration file into an AgentConfig::Config and makes it usable. The file
  * must parse, name at least one front-end connection and give every connection an address and a
- * port text. Settings left at zero, which is how an absent field reads, are then filled from a
- * table of defaults through member pointers. Finally the two worker-thread counts are capped.
+ * port text; a port written in digits must also be a possible port number. Settings left at zero,
+ * which is how an absent field reads, are then filled from a table of defaults through member
+ * pointers. Finally the two worker-thread counts and the kubelet port are checked against their
+ * upper bounds.
  */
 #include "policy-enforcement/agent/common/agent_config.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each value is paired with its field in kDefaults below; the two thread-count defaults also serve
-// as the fallback in kThreadCounts.
+// Each value is paired with its field in kDefaults below; the two thread-count defaults and the
+// kubelet port default also serve as the fallback in kBoundedSettings.
 constexpr uint32_t kDefaultSleepRetrySsl = 5;
 constexpr uint32_t kDefaultNumWorkerThreadAgentController = 4;
 constexpr uint32_t kDefaultRegistrationRequestInterval = 30;
@@ -36,6 +38,8 @@
 constexpr uint32_t kDefaultCaKubeletPort = 10255;
 // Each worker thread is a real thread of the event loop: a count beyond this is a typo, not a plan.
 constexpr uint32_t kMaxWorkerThreads = 256;
+// The largest TCP port number; the fields that hold ports are wide enough for larger ones.
+constexpr uint32_t kMaxPort = 65535;
 
 // One defaulted setting: its getter and setter, its default and the text announcing it.
 struct DefaultSetting {
@@ -82,19 +86,62 @@
      "CA kubelet port missing, use default: "},
 };
 
-// The thread counts, bounded above; a count beyond the bound falls back to the default.
-const DefaultSetting kThreadCounts[] = {
+// One setting bounded above: its getter and setter, the largest value kept, the default replacing
+// anything larger and the text that starts the log line.
+struct BoundedSetting {
+  uint32_t (AgentConfig::Config::*get)() const;
+  void (AgentConfig::Config::*set)(uint32_t);
+  uint32_t max;
+  uint32_t value;
+  const char* text;
+};
+
+// The settings with an upper bound; a value beyond its bound falls back to the default.
+const BoundedSetting kBoundedSettings[] = {
     {&C::num_worker_thread_agent_controller, &C::set_num_worker_thread_agent_controller,
-     kDefaultNumWorkerThreadAgentController, "Number of worker threads for Agent Controller "},
+     kMaxWorkerThreads, kDefaultNumWorkerThreadAgentController,
+     "Number of worker threads for Agent Controller "},
     {&C::num_worker_thread_agent_enforcer, &C::set_num_worker_thread_agent_enforcer,
-     kDefaultNumWorkerThreadAgentEnforcer, "Number of worker threads for Agent Enforcer "},
-};
+     kMaxWorkerThreads, kDefaultNumWorkerThreadAgentEnforcer,
+     "Number of worker threads for Agent Enforcer "},
+    {&C::ca_kubelet_port, &C::set_ca_kubelet_port, kMaxPort, kDefaultCaKubeletPort,
+     "CA kubelet port "},
+};
+
+// False when port is written entirely in digits and lies outside 1 to kMaxPort. Any other text,
+// such as a service name, is not judged here and passes.
+bool IsPortTextInRange(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return true;
+  }
+  uint32_t number = 0;
+  for (const char digit : port) {
+    number = number * 10 + static_cast<uint32_t>(digit - '0');
+    // Stops at once, so a long run of digits cannot wrap around to a small number.
+    if (number > kMaxPort) {
+      return false;
+    }
+  }
+  return number != 0;
+}
+
+// Stops at the first connection whose port is an impossible port number and logs that port.
+bool EfePortNumbersInRange(const AgentConfig::Config& config) {
+  for (const auto& connection : config.efe_connections()) {
+    const std::string& port = connection.endpoint().port_str();
+    if (!IsPortTextInRange(port)) {
+      LOG(WARNING) << "Invalid EFE port (not from 1 to " << kMaxPort << "): " << port;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Stops at the first connection with an empty address or port text and logs which one; the port is
-// checked only as text, not as a number. An empty list passes, which is why the caller checks the
-// count first.
+// checked only as text here, and as a number in EfePortNumbersInRange. An empty list passes, which
+// is why the caller checks the count first.
 bool ValidateEfeAddress(const AgentConfig::Config& config) {
   for (const auto& connection : config.efe_connections()) {
     const auto& endpoint = connection.endpoint();
@@ -126,7 +173,7 @@
     LOG(ERROR) << "Invalid number of EFE connections";
     return false;
   }
-  if (!ValidateEfeAddress(*config)) {
+  if (!ValidateEfeAddress(*config) || !EfePortNumbersInRange(*config)) {
     LOG(ERROR) << "Invalid EFE connections";
     return false;
   }
@@ -138,17 +185,19 @@
       (config->*setting.set)(setting.value);
     }
   }
-  // Runs after the defaults, so a zero count has already become 4 and is not checked again. Counts
-  // from 1 to 256 are kept; 300 is logged and replaced by 4.
-  for (const auto& setting : kThreadCounts) {
-    const uint32_t count = (config->*setting.get)();
-    if (count > kMaxWorkerThreads) {
-      LOG(ERROR) << setting.text << count << " is above " << kMaxWorkerThreads
+  // Runs after the defaults, so a zero has already been replaced and is not checked again. Thread
+  // counts from 1 to 256 are kept; 300 is logged and replaced by 4. Likewise a kubelet port of
+  // 70000 is logged and replaced by 10255.
+  for (const auto& setting : kBoundedSettings) {
+    const uint32_t current = (config->*setting.get)();
+    if (current > setting.max) {
+      LOG(ERROR) << setting.text << current << " is above " << setting.max
                  << ", use default: " << setting.value;
       (config->*setting.set)(setting.value);
     }
   }
-  // On true, every defaulted field is nonzero and both thread counts are at most 256.
+  // On true, every defaulted field is nonzero, both thread counts are at most 256, the kubelet port
+  // is at most 65535 and no EFE port written in digits is outside 1 to 65535.
   return true;
 }
 
